The flanger engine's tests push audio through it one sample frame at a time, although the engine also processes whole blocks and computes its LFO values a run of frames ahead. A fault at the edge of such a run, or between two blocks, would pass unnoticed.

Please cover block processing at lengths below, at and above one LFO run. The dry pass-through, the feedback response, the right side's LFO lead, mono operation and the handling of non-finite input, on either side, should hold there too. Swept output should not depend on block length, including when settings change between blocks.

The engine has two entries. `processBlock` takes a number of frames and replaces both sides in place, and `processStereoSample` calls it with a length of 1. The tests use the single-frame entry, directly or through `expectInputPassesExactly`. They therefore exercise `processBlock` only at the one length where nothing can go wrong between frames of the same call.

That matters because the LFO is computed ahead of the audio. `AsymmetricLfoBlock` handles at most `maximumLength` frames per call, which is 64, and longer blocks go in several runs. With a length of 1, each run holds one value, so index 0 of the arrays is the only one ever read. A wrong index into the delays, a short last run or a feedback value not carried from one run to the next would leave every present expectation satisfied.

The lengths to try follow from that limit. I want 1, a small odd length, 63, 64, 65 and something that spans several runs, for which 500 serves. I derive the middle three from `AsymmetricLfoBlock::maximumLength` rather than writing 64, so that they stay around the boundary if the run length is ever changed. The fixture prepares the engine for blocks of 8192 frames, so 500 is well inside what it has been told to expect.

The tests need one way to cut a signal into blocks, because most of them would otherwise repeat the same pointer arithmetic. A small helper in the anonymous namespace processes a two-sided signal in place, with a shorter last block where the length does not divide the signal. For a length of 1 it calls `processStereoSample`, so that entry is still driven by its own name. I keep the helper in this file and leave the shared driving header alone, since the lengths are tied to this engine's LFO runs.

The feedback test shows the gap well. At 40 kHz with a delay of 32 samples, feedback 0.9 and wet 0.6, the impulse should give 0.4 at frame 0, 0.6 at frame 32, 0.54 at frame 65 and 0.486 at frame 98. Today those values are checked with one call per frame. With blocks of 64, frame 32 lies in the first block and frame 65 in the second, so the 0.54 appears only if the line and its feedback survive the boundary. With blocks of 500, the 200 frames go in one call, and the boundary lies between runs inside that call.

I keep the frame-by-frame loop in that test, because it also builds the expected response in `delayed`. The block pass then compares against the same values at the same tolerance of 1e-15. Each length has to start from empty lines, so I copy the engine right after it is prepared and configured and take a new copy from that for each length. The non-finite test already copies an engine to get two equal starting points, so this fits how the file works.

The pass-through test needs no fresh start. With wet at 0 the output must equal the input whatever the lines hold, so the same engine can go on through each length. Whole vectors can be compared for equality there, and the existing check on `lastOutput` still follows and still shows that the lines were running.

For the right side's lead, the present test finds the two peaks at 32 and 52 by scanning single-frame output. In blocks I check those two frames directly, within 1e-9 of 1. The mono part is different: its whole expectation is that both sides are equal, so the loop over single frames can become a loop over block lengths. Length 1 keeps the former path covered, and the two sides are still compared exactly.

The non-finite test has a second limit besides the frame-wise drive: the bad sample is only ever put on the left. Its own comment says that nothing changes on the other side, and that should hold in both directions. In the block pass I place the bad sample on either side in turn. Frame 1000 falls at different positions depending on the length: with blocks of 7 it is the last frame of its block, with blocks of 64 it is at index 40, and with blocks of 500 it opens the third block.

The output on the bad side at frame 1000 has to stay exempt, because half of the mix there is the dry input and the two inputs differ. In the block pass I copy the clean value over that one output sample before comparing the vectors, which leaves the other 2999 samples of that side and all 3000 of the other side under exact comparison. Both engines are driven with the same block length, so exact equality is the right demand there.

What remains is a moving LFO, where no closed form is handy. For that I compare block lengths with each other: the frame-by-frame output is the reference, and each other length must reproduce it. I use 9 Hz and then 11 Hz at 48 kHz, which makes a cycle about 5333 and 4364 frames long. With 6000 frames per half, the phase wraps in both halves. The first half uses the bent sine and the second the triangle, so both waveforms are covered.

Changing the settings at the half is deliberate. `FlangerEngine` is a plain structure whose settings are written by a per-block update, and `setRate` is documented to leave the phase where it is. Reconfiguring between two blocks, without preparing again, therefore checks that the next block applies the new colour, gain, waveform and rate to the audio and phase it finds.

The tolerance in this comparison needs care. `AsymmetricLfoBlock` promises that the phase ends bit for bit where the per-sample step leaves it, so I compare the final phase exactly. The bent sine is evaluated over arrays so that the compiler can compute several samples at once, and I do not want to rely on the vectorised and the single evaluation rounding alike on every compiler. A difference in the last places of the delay is probably amplified only mildly by a loop gain of 0.9, so 1e-9 leaves ample room, while a delay taken from the wrong frame should miss it by far.

I do not test a block of zero frames, since the interface says nothing definite about it. The engine itself needs no change. Apart from the tests, only the comment at the top of the file has to follow, because it describes how the fixture drives the engine, and `<algorithm>` is needed for `std::min`.

@@ -2,12 +2,13 @@
  * Tests the flanger's signal path sample by sample: the LFO value sets a delay, the delayed signal
  * feeds back into the line, and the output mixes dry and wet. The sweep tests ask a bare engine
  * for its delay; the others use a fixture that prepares an engine, configures it and drives it
- * with impulses or noise. Many expectations are exact, so they rest on delays that are whole
- * samples or on two runs that must match bit for bit.
+ * with impulses or noise, a frame at a time and in whole blocks. Many expectations are exact, so
+ * they rest on delays that are whole samples or on two runs that must match bit for bit.
  */
 #include "FlangerEngine.h"
 #include "support/EngineDriving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +26,41 @@
         double colour = 0.8, feedback = 0.9, wet = 1.0, asymmetry = 0.5, rate = 0.0;
         bool sine = false, stereo = true;
     };
+
+    // The engine computes its LFO values in runs of at most this many frames. The block lengths lie
+    // on both sides of one run, and the longest spans several.
+    constexpr int lfoRunLength = AsymmetricLfoBlock::maximumLength;
+    constexpr int blockLengths[] = { 1, 7, lfoRunLength - 1, lfoRunLength, lfoRunLength + 1, 500 };
+
+    struct StereoSignal
+    {
+        std::vector<double> left, right;
+    };
+
+    StereoSignal impulseOnBothSides (int length)
+    {
+        std::vector<double> side ((size_t) length, 0.0);
+        side[0] = 1.0;
+        return { side, side };
+    }
+
+    // Replaces the signal by the engine's output, block by block; the last block is shorter where
+    // the length does not divide the signal. A length of 1 goes through the single-frame entry.
+    void processInBlocks (FlangerEngine& engine, StereoSignal& signal, int blockLength)
+    {
+        const auto total = (int) signal.left.size();
+
+        for (int start = 0; start < total; start += blockLength)
+        {
+            auto* left = signal.left.data() + start;
+            auto* right = signal.right.data() + start;
+
+            if (blockLength == 1)
+                engine.processStereoSample (*left, *right);
+            else
+                engine.processBlock (left, right, std::min (blockLength, total - start));
+        }
+    }
 
     struct PreparedEngine : testing::Test
     {
@@ -108,6 +144,15 @@
     configure ({ .colour = 0.8, .feedback = 0.9, .wet = 0.0, .asymmetry = 0.7, .rate = 3.0, .sine = true });
     expectInputPassesExactly (engine);
 
+    for (const auto blockLength : blockLengths)
+    {
+        const StereoSignal input { noise (4800, 1), noise (4800, 2) };
+        auto output = input;
+        processInBlocks (engine, output, blockLength);
+        ASSERT_EQ (output.left, input.left) << "blocks of " << blockLength;
+        ASSERT_EQ (output.right, input.right) << "blocks of " << blockLength;
+    }
+
     EXPECT_NE (engine.lastOutput[0], 0.0); // the lines kept running
 }
 
@@ -123,6 +168,7 @@
         // lines and LFO phase 0.
         prepare (40000.0);
         configure ({ .colour = 0.5, .feedback = g, .wet = 0.6, .stereo = false });
+        const FlangerEngine fresh = engine; // the block passes below start from here too
         // The recurrence below holds for a delay of exactly 32 samples; any fraction would spread
         // the impulse over neighbouring samples.
         ASSERT_EQ (engine.delayInSamples (engine.lfo.triangleValue (0.0)), 32.0);
@@ -143,6 +189,22 @@
         }
 
         EXPECT_NEAR (delayed[32 + 33 * 3], g * g * g, 1e-15);
+
+        // Whole blocks give the same response, with the echoes crossing from one block or LFO run
+        // into the next.
+        for (const auto blockLength : blockLengths)
+        {
+            auto inBlocks = fresh;
+            auto signal = impulseOnBothSides (200);
+            processInBlocks (inBlocks, signal, blockLength);
+
+            for (size_t n = 0; n < delayed.size(); ++n)
+            {
+                ASSERT_NEAR (signal.left[n], (n == 0 ? 0.4 : 0.0) + 0.6 * delayed[n], 1e-15)
+                    << "feedback " << g << ", blocks of " << blockLength << ", sample " << n;
+                ASSERT_EQ (signal.left[n], signal.right[n]);
+            }
+        }
     }
 }
 
@@ -169,17 +231,72 @@
     EXPECT_EQ (leftPeak, 32);
     EXPECT_EQ (rightPeak, 52);
 
+    // Whole blocks put the two impulses at the same frames.
+    for (const auto blockLength : blockLengths)
+    {
+        prepare (40000.0);
+        configure ({ .colour = 0.8, .feedback = 0.0, .wet = 1.0 });
+        auto signal = impulseOnBothSides (100);
+        processInBlocks (engine, signal, blockLength);
+        EXPECT_NEAR (signal.left[32], 1.0, 1e-9) << "blocks of " << blockLength;
+        EXPECT_NEAR (signal.right[52], 1.0, 1e-9) << "blocks of " << blockLength;
+    }
+
     // Stereo off: the right side reads the left side's value.
     prepare (40000.0);
     // The LFO now runs, with an uneven sine, so a right side still reading ahead would differ from
     // the left.
     configure ({ .colour = 0.8, .feedback = 0.6, .wet = 0.8, .asymmetry = 0.66, .rate = 2.0, .sine = true, .stereo = false });
 
-    for (const auto sample : noise (4800, 3))
-    {
-        auto l = sample, r = sample;
-        engine.processStereoSample (l, r);
-        ASSERT_EQ (l, r);
+    for (const auto blockLength : blockLengths)
+    {
+        StereoSignal signal { noise (4800, 3), noise (4800, 3) };
+        processInBlocks (engine, signal, blockLength);
+        ASSERT_EQ (signal.left, signal.right) << "blocks of " << blockLength;
+    }
+}
+
+TEST_F (PreparedEngine, BlockLengthDoesNotChangeTheSweptOutput)
+{
+    // The settings change halfway without a prepare, as they can between two blocks: the next block
+    // takes them up on the audio and the LFO phase it finds. Each half lasts 6000 frames, longer
+    // than an LFO cycle at either rate, so the phase wraps in both.
+    const Settings halves[] = {
+        { .colour = 0.8, .feedback = 0.9, .wet = 0.7, .asymmetry = 0.66, .rate = 9.0, .sine = true },
+        { .colour = 0.3, .feedback = -0.6, .wet = 1.0, .asymmetry = 0.3, .rate = 11.0, .sine = false },
+    };
+
+    const auto render = [&] (int blockLength)
+    {
+        prepare (48000.0);
+        StereoSignal rendered;
+
+        for (const auto& settings : halves)
+        {
+            configure (settings);
+            StereoSignal half { noise (6000, 6), noise (6000, 7) };
+            processInBlocks (engine, half, blockLength);
+            rendered.left.insert (rendered.left.end(), half.left.begin(), half.left.end());
+            rendered.right.insert (rendered.right.end(), half.right.begin(), half.right.end());
+        }
+
+        return rendered;
+    };
+
+    const auto byFrame = render (1);
+    const auto phaseByFrame = engine.lfo.phase;
+
+    for (const auto blockLength : blockLengths)
+    {
+        const auto inBlocks = render (blockLength);
+        ASSERT_EQ (engine.lfo.phase, phaseByFrame) << "blocks of " << blockLength;
+
+        // The phase is exact, but the sine may round differently when several are computed at once.
+        for (size_t i = 0; i < byFrame.left.size(); ++i)
+        {
+            ASSERT_NEAR (inBlocks.left[i], byFrame.left[i], 1e-9) << "blocks of " << blockLength << ", at " << i;
+            ASSERT_NEAR (inBlocks.right[i], byFrame.right[i], 1e-9) << "blocks of " << blockLength << ", at " << i;
+        }
     }
 }
 
@@ -198,6 +315,7 @@
             // Copied after preparing and configuring, so both engines start alike and the sample
             // at 1000 is the one difference between their inputs.
             FlangerEngine silenced = engine;
+            const FlangerEngine fresh = engine;
             const auto left = noise (3000, 4);
             const auto right = noise (3000, 5);
 
@@ -215,6 +333,27 @@
 
                 ASSERT_EQ (r, cleanRight) << bad << ", feedback " << g << ", at " << i;
             }
-        }
-    }
-}
+
+            // The same in whole blocks, with the bad sample on either side.
+            for (const auto blockLength : blockLengths)
+            {
+                for (const auto onLeft : { true, false })
+                {
+                    auto faulty = fresh, clean = fresh;
+                    StereoSignal output { left, right };
+                    auto& badSide = onLeft ? output.left : output.right;
+                    badSide[1000] = 0.0;
+                    auto expected = output;
+                    badSide[1000] = bad;
+                    processInBlocks (faulty, output, blockLength);
+                    processInBlocks (clean, expected, blockLength);
+
+                    // Exempt as above: the dry half of this one output differs.
+                    badSide[1000] = (onLeft ? expected.left : expected.right)[1000];
+                    ASSERT_EQ (output.left, expected.left) << bad << ", feedback " << g << ", blocks of " << blockLength;
+                    ASSERT_EQ (output.right, expected.right) << bad << ", feedback " << g << ", blocks of " << blockLength;
+                }
+            }
+        }
+    }
+}
